Converting text between GBK and UTF-8 depends on iconv supporting one exact charset name per direction: GB18030 for decoding and GBK for encoding. Where that single name is missing, Chinese text is reduced to replacement characters or question marks, even if iconv supports a closely related charset that could do the job. Location texts and GBK result files should stay readable on such systems whenever a related charset is available. Encoded output must still consist of one- and two-byte codes, with a question mark for any character that would need a longer one. Systems with both names must see no difference.

`GbkToUtf8` opens one converter, from "GB18030" to "UTF-8", and `Utf8ToGbk` opens one from "UTF-8" to "GBK". If `iconv_open` refuses that one name, `cd.ok()` is false and the decoder goes straight to the branch whose comment says that ASCII stays and the rest is unknown. The encoder has no second name to try either. The set of charsets is a property of the installed iconv, so a missing name says nothing about whether a neighbouring one is present.

The loss is out of proportion to the cause. GBK text decodes almost entirely with a plain GBK table, and a GB18030 encoder already produces the GBK bytes for ordinary Chinese text. The two directions also ask for different names today, so a system can handle one direction well and ruin the other. The callers make this matter: `ip2local.cc` passes locations through `GbkToUtf8`, and `result_writer.cc` appends `Utf8ToGbk(line)` to its output.

I want a fallback order for each direction, with the present name always first. Decoding tries GB18030, then GBK, then CP936. Encoding tries GBK, then CP936, then GB18030. A small method on `Iconv`, `OpenIfFailed`, does this: it calls `iconv_open` again only while `ok()` is false. The object still owns a single descriptor, a successful one is never overwritten, and a failed one needs no closing. On a system that has the preferred name, the extra calls do nothing and the same converter runs as now.

I considered GB2312 as a further decoding fallback and decided against it. It covers far fewer characters, and the decoder's error handler skips one byte at a time. A two-byte GBK character outside GB2312 could therefore leave its second byte to pair with the next lead byte and yield a wrong character. A visible replacement is better than plausible but false text. Plain GBK carries much less of that risk, because it covers nearly everything these texts contain.

GB18030 as an encoding target needs one more step, because it can represent all of Unicode by using four-byte codes. Those must not reach a GBK file. The second byte of a four-byte code is always an ASCII digit, 0x30 to 0x39, while a GBK second byte starts at 0x40, so the two are easy to tell apart. `NarrowToGbk` walks the converted text, copies one-byte and two-byte codes, and writes a single '?' for each four-byte code. A `narrow` flag, taken before GB18030 is tried, limits this step to the case that needs it.

Take the UTF-8 input "北京" on a system without the GBK name but with GB18030. At present the encoder has no converter, so both characters probably end up as '?' through `replace`. With the fallback, iconv writes B1 B1 BE A9. The second bytes are B1 and A9, neither of them a digit, so `NarrowToGbk` keeps all four bytes, and they are the correct GBK text. In the other direction, those four bytes on a system without GB18030 are all unknown today, whereas the GBK converter turns them back into "北京".

The emoji U+1F600 shows the other branch. GB18030 encodes it as 94 39 FC 36. The first byte is above 0x7F and the second is the digit '9', so the function writes one '?' and moves on by four bytes. The '?' that `replace` inserts for an invalid UTF-8 byte is ASCII, so it passes through the narrowing step unchanged.

There is one small imprecision that I accept. GB18030 also gives two-byte codes to a few symbols that GBK leaves unassigned, the euro sign among them, and these pass through the narrowing step. Filtering them would need a table of exceptions for a path that is only a fallback. The result is still two bytes long, and `GbkToUtf8` reads it back correctly when it has GB18030. I state this in the comment so that nobody takes it for an oversight.

The output buffer deserves a look as well. The present comment says that GBK never needs more bytes than UTF-8, and that does not hold for GB18030: "ö" takes two bytes in UTF-8 and four in GB18030. Three of them need twelve bytes, while the capacity `utf8.size() + 4` is ten. This is harmless as long as `Convert` resumes after a full buffer, which I have to confirm before relying on it. The buffer always has room for at least one four-byte code, so each round makes progress. The comment has to say this.

The existing conversion tests should hold unchanged wherever both preferred names exist. The fallback itself has to be tested in an environment whose iconv lacks one of the names. There, a test should pin down that "北京" converts correctly in both directions, that an emoji becomes exactly one '?', and that a run of "ö" long enough to fill the buffer gives one '?' per letter. If no related charset opens either, the existing handling of a missing converter still applies.

@@ -21,6 +21,11 @@
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
+
+  // Tries another pair of charsets, unless an earlier attempt has already succeeded.
+  void OpenIfFailed(const char* to, const char* from) {
+    if (!ok()) cd_ = iconv_open(to, from);
+  }
 
   bool ok() const {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
@@ -74,6 +79,30 @@
     return 4;
   }
   return 0;
+}
+
+// Reduces GB18030 text, as iconv writes it, to GBK. The two share their one- and two-byte
+// codes; a four-byte code, recognised by the ASCII digit in its second byte, becomes '?'.
+// The few symbols that only GB18030 gives a two-byte code, such as the euro sign, are kept:
+// GbkToUtf8 reads them back.
+std::string NarrowToGbk(std::string_view gb18030) {
+  std::string out;
+  out.reserve(gb18030.size());
+  size_t pos = 0;
+  while (pos < gb18030.size()) {
+    const std::string_view code = gb18030.substr(pos, 2);
+    if (static_cast<unsigned char>(code[0]) < 0x80) {
+      out.push_back(code[0]);
+      pos += 1;
+    } else if (code.size() == 2 && code[1] >= '0' && code[1] <= '9') {
+      out.push_back('?');
+      pos += 4;
+    } else {
+      out.append(code);
+      pos += 2;
+    }
+  }
+  return out;
 }
 
 // Runs `input` through `cd`. At a position iconv refuses, `on_error(pos)` appends the
@@ -108,8 +137,12 @@
   std::string out;
   out.reserve(gbk.size() * 3 / 2 + 4);
   Iconv cd("UTF-8", "GB18030");
+  // Not every iconv has GB18030. Plain GBK, under either of its names, lacks only the
+  // four-byte codes and a few symbols.
+  cd.OpenIfFailed("UTF-8", "GBK");
+  cd.OpenIfFailed("UTF-8", "CP936");
   if (!cd.ok()) {
-    // Without the converter, keep what is certain: ASCII stays, the rest is unknown.
+    // Without any converter, keep what is certain: ASCII stays, the rest is unknown.
     for (const char c : gbk) {
       if (static_cast<unsigned char>(c) < 0x80) {
         out.push_back(c);
@@ -150,6 +183,11 @@
   std::string out;
   out.reserve(utf8.size());
   Iconv cd("GBK", "UTF-8");
+  cd.OpenIfFailed("CP936", "UTF-8");
+  // GB18030 is the last resort: it also writes four-byte codes, which must not reach a
+  // GBK file, so its output is narrowed afterwards.
+  const bool narrow = !cd.ok();
+  cd.OpenIfFailed("GB18030", "UTF-8");
   const auto replace = [&](size_t pos) {
     out.push_back('?');
     const size_t length = Utf8SequenceLength(utf8, pos);
@@ -166,8 +204,11 @@
     }
     return out;
   }
-  // GBK never needs more bytes than UTF-8 for the same character.
+  // GBK never needs more bytes than UTF-8 for the same character. GB18030 may need four
+  // bytes for two; Convert then resumes with an emptied buffer, which always has room for
+  // at least one code.
   Convert(cd.get(), utf8, utf8.size() + 4, out, replace);
+  if (narrow) out = NarrowToGbk(out);
   return out;
 }
 
